The TIFF decode benchmark assumes that every step works. If libtiff refuses to write a test picture, or either decoder answers failure, the run still prints a time, a speed and a peak for work that never happened. If libtiff cannot open the bytes or gets no raster memory, the program follows a null pointer. Such a case should instead be reported as a benchmark error that names the picture and says what failed. When only libtiff cannot read a file, our timing should stay and same_as_libtiff should be left out, not shown as 0.

This program exists to produce numbers that people compare, so the worst thing it can do is print a believable number for work that did not happen. The present lines allow that on both sides of the comparison. `OurDecode` and `LibtiffDecode` both return a bool, but the timed loops only pass it to `benchmark::DoNotOptimize`. A decoder that gives up at the header would therefore look extremely fast, because `Finish` computes the processed bytes from the picture's dimensions and not from what was decoded.

The encoding side has the same weakness one step earlier. `EncodePlanes`, `EncodeArithmeticJpeg`, `EncodePage` and the strip and tile loop in `Encoded` all call libtiff's write functions and drop the result. `Encoded` then closes the file and keeps whatever bytes were produced for the rest of the run. The directory is written implicitly by `TIFFClose`, which returns nothing, so a failure there is lost as well. A libtiff built without one of the compressions is the most ordinary way to get into this state.

There are also plain null dereferences. `OpenMemory` returns what `TIFFClientOpen` gives it, and that can be null, yet `Encoded`, `LibtiffDecode` and `SameAsLibtiff` use the handle straight away. `LibtiffDecode` also takes its raster from `_TIFFmalloc` and reads `raster[0]` without asking whether the allocation succeeded. For a large picture that raster is four bytes a pixel, so a refused allocation is a realistic event on a small machine.

The reporting tool already exists in the library: `State::SkipWithError` marks one case as failed and lets the others run. I prefer it to an assert or an exit, because one missing compression should not cost the results of the remaining cases. I also prefer it to an extra counter such as a success flag, since a counter would still sit next to a meaningless time, and readers look at the time first.

For the encoders, the simplest contract is that each one returns whether libtiff took everything. I compare the returned count with the size handed in, and do not merely test for a negative value. The write functions return the byte count on success, and the failure value has probably not been -1 on every path in every release, so equality is the safer test. Each strip or tile passed here is complete, so a successful call should return exactly that size.

`Encoded` currently mixes three jobs: caching, choosing an encoder, and writing the ordinary strips and tiles. With results to check, its early exit for the special layouts would need a second copy of the failure handling. I therefore move the strip and tile writing into `EncodeBlocks` and the choice into `EncodeLayout`. `Encoded` is left with the cache, the open, the close and a single decision about success. The selection by layout stays the same: the planar, JPEG and page layouts go to their own encoders and everything else goes to blocks.

To learn whether the directory was written, I call `TIFFWriteDirectory` explicitly before `TIFFClose`. This is the usual sequence for multi-page files. The close then finds nothing pending, so a good file should have the same bytes as before. If any step fails, the buffer is cleared after the close, because the close may still append something to it.

An empty vector is a good failure marker, since no valid TIFF is empty and the function can keep its signature. It also works with the cache: the pointer in `files` is set, so the second benchmark of a pair gets the same empty answer at once and does not repeat a long encode. Both benchmarks test `bytes.empty()` before their loop and report that libtiff cannot write the file.

Here is a concrete case. Suppose `EncodePage` hands over a strip of 1000 bytes and libtiff answers -1. Under the present lines the -1 is dropped, the file is closed without its strip, and both sides go on to time a decode of it. Under the new lines -1 is not equal to 1000, so `EncodePage` returns false, the buffer is cleared, and each side reports an error whose text starts with "grey, ", continues with the layout's name and ends with "libtiff cannot write the file".

A second case is a decode that fails on a file that was written correctly. If `codec.Decode` returns false today, the loop runs to its full count and `Finish` still sets the bytes per second. `same_as_libtiff` would most likely show 0, which hints at wrong pixels and not at a missing picture. With the change, the first failing round calls `Fail` and returns, so neither the throughput nor the peak is set. Leaving the function matters, because `SkipWithError` does not by itself stop a range-based loop.

The comparison itself needs one distinction. `SameAsLibtiff` returns 0 both when the pixels differ and when libtiff could not produce any. Only the first says something about our codec. I separate the libtiff read into `LibtiffPixels`, which answers false when the file cannot be opened or read, and I set the counter only when there is a reference. I do not turn this into an error for our side, because our decode succeeded and its time is valid. The libtiff benchmark of the same pair reports its own failure.

Inside `LibtiffDecode` the guards are small. A null handle returns false before anything else is allocated, and a null raster makes `ok` false without calling `TIFFReadRGBAImage`. The free and the close still run in that case, and `_TIFFfree` on null should be harmless. I leave the last argument of the reader at 0, so what libtiff itself regards as a successful read does not change. The new checks rely only on its answer.

The cost in the timed loops is one branch on a bool per round, which is nothing next to decoding a whole picture. Dropping `DoNotOptimize` around the calls is safe: the result now decides the control flow, and both decode functions are marked noinline. The extra round that measures the heap peak gets its own check after `PeakOf` returns. Building the error text inside the counted call would distort the accounting, and that round can fail on its own when memory is short.

There is no natural unit test for a benchmark program, so I would check it by running it. With a fully configured libtiff, every case should still show its label, `file_bytes`, `peak_MB` and the equality counter it has today. Forcing one write to return -1 should turn exactly that pair into two errors while the other cases still run. Forcing `LibtiffPixels` to return false should leave our row with its time and without `same_as_libtiff`. The comment at the top of the program also has to mention the omitted counter and the error report, since it describes what the output contains.

@@ -8,9 +8,10 @@
 // memory, both opened over mapped memory each round. Counters: pixel bytes
 // (of the 8-bit result) per second, the encoded size, the peak of heap bytes
 // held during one decode (counted by this program's own malloc), and for
-// ours whether its pixels equal libtiff's, or for straight RGBA the source
-// samples themselves. Every side allocates its output each round, under the
-// same warm heap.
+// ours whether its pixels equal libtiff's (left out when libtiff cannot read
+// the file), or for straight RGBA the source samples themselves. A case that
+// cannot be encoded or decoded is reported as an error instead of a time.
+// Every side allocates its output each round, under the same warm heap.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <tiffio.h>
@@ -217,8 +218,8 @@
 }
 
 // The straight RGBA picture of the layout in planes of T (16 or 8 bits),
-// one deflate strip each.
-template <class T> void EncodePlanes(TIFF* tif, Layout layout)
+// one deflate strip each; false when libtiff refuses a plane.
+template <class T> bool EncodePlanes(TIFF* tif, Layout layout)
 {
     const uint32_t width = WidthOf(layout), height = HeightOf(layout);
     const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
@@ -242,14 +243,16 @@
                 // 8-bit planes take the 16-bit picture's high bytes, four times coarser.
                 *at++ =
                     sizeof(T) == 2 ? (T)Sample16(x, y, s, &seed) : (T)(Sample16(x / 4, y / 4, s, &seed) >> 8);
-        TIFFWriteEncodedStrip(tif, TIFFComputeStrip(tif, 0, (uint16_t)s), plane.data(),
-                              (tmsize_t)(plane.size() * sizeof plane[0]));
-    }
+        const tmsize_t size = (tmsize_t)(plane.size() * sizeof plane[0]);
+        const uint32_t strip = TIFFComputeStrip(tif, 0, (uint16_t)s);
+        if (TIFFWriteEncodedStrip(tif, strip, plane.data(), size) != size) return false;
+    }
+    return true;
 }
 
 // The grey picture as one arithmetic-coded JPEG strip, written by libjpeg
-// a row at a time.
-void EncodeArithmeticJpeg(TIFF* tif)
+// a row at a time; false when libtiff refuses the strip.
+bool EncodeArithmeticJpeg(TIFF* tif)
 {
     const uint32_t width = WidthOf(ArithmeticJpegStrip), height = HeightOf(ArithmeticJpegStrip);
     jpeg_compress_struct c;
@@ -285,8 +288,9 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
-    TIFFWriteRawStrip(tif, 0, out, (tmsize_t)size);
+    const bool ok = TIFFWriteRawStrip(tif, 0, out, (tmsize_t)size) == (tmsize_t)size;
     free(out);
+    return ok;
 }
 
 // Whether page pixel (x, y) is ink: lines of letter-like strokes.
@@ -299,8 +303,8 @@
 
 // The page as one strip: G4 written by libtiff, or 2-bit grey as NeXT rows
 // (a literal row each: code 0, then the row's bytes, as no encoder writes
-// NeXT).
-void EncodePage(TIFF* tif, Layout layout)
+// NeXT); false when libtiff refuses the strip.
+bool EncodePage(TIFF* tif, Layout layout)
 {
     const uint32_t width = WidthOf(layout), height = HeightOf(layout);
     const bool fax = layout == FaxPage;
@@ -321,31 +325,16 @@
         for (uint32_t x = 0; x < width; x++)
             if (Ink(x, y)) strip[at + x * bits / 8] |= (unsigned char)((fax ? 0x80 : 0xC0) >> (x * bits % 8));
     }
-    if (fax)
-        TIFFWriteEncodedStrip(tif, 0, strip.data(), (tmsize_t)strip.size());
-    else
-        TIFFWriteRawStrip(tif, 0, strip.data(), (tmsize_t)strip.size());
-}
-
-// The picture with one or three samples in a layout (or four in 16-bit
-// planes), encoded once per case and kept for the run.
-const std::vector<unsigned char>& Encoded(int channels, Layout layout)
-{
-    static std::vector<unsigned char>* files[5][10] = {};
-    std::vector<unsigned char>*& file = files[channels][layout];
-    if (file) return *file;
-    file = new std::vector<unsigned char>;
-    Memory m = {file, 0};
-    TIFF* tif = OpenMemory(&m, "w");
-    if (layout >= DeflatePlanes16 && layout != DeflateStripsBottomRight)
-    {
-        if (layout == DeflatePlanes16) EncodePlanes<uint16_t>(tif, layout);
-        if (layout == DeflatePlanes8) EncodePlanes<unsigned char>(tif, layout);
-        if (layout == ArithmeticJpegStrip) EncodeArithmeticJpeg(tif);
-        if (layout == FaxPage || layout == NextPage) EncodePage(tif, layout);
-        TIFFClose(tif);
-        return *file;
-    }
+    const tmsize_t size = (tmsize_t)strip.size();
+    const tmsize_t written = fax ? TIFFWriteEncodedStrip(tif, 0, strip.data(), size)
+                                 : TIFFWriteRawStrip(tif, 0, strip.data(), size);
+    return written == size;
+}
+
+// The picture with one or three 8-bit samples in LZW or deflate strips or
+// tiles; false when libtiff refuses one of them.
+bool EncodeBlocks(TIFF* tif, int channels, Layout layout)
+{
     const uint32_t width = WidthOf(layout), height = HeightOf(layout);
     const bool tiled = layout == LzwTiles || layout == DeflateTiles;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
@@ -379,21 +368,57 @@
                     for (int s = 0; s < channels; s++)
                         *at++ = Sample(x, y, s, &seed);
             const tmsize_t size = (tmsize_t)(at - pixels.data());
-            if (tiled)
-                TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, x0, y0, 0, 0), pixels.data(), size);
-            else
-                TIFFWriteEncodedStrip(tif, TIFFComputeStrip(tif, y0, 0), pixels.data(), size);
+            const tmsize_t written =
+                tiled ? TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, x0, y0, 0, 0), pixels.data(), size)
+                      : TIFFWriteEncodedStrip(tif, TIFFComputeStrip(tif, y0, 0), pixels.data(), size);
+            if (written != size) return false;
         }
-    TIFFClose(tif);
+    return true;
+}
+
+// Writes the picture of a layout with the encoder it needs.
+bool EncodeLayout(TIFF* tif, int channels, Layout layout)
+{
+    if (layout == DeflatePlanes16) return EncodePlanes<uint16_t>(tif, layout);
+    if (layout == DeflatePlanes8) return EncodePlanes<unsigned char>(tif, layout);
+    if (layout == ArithmeticJpegStrip) return EncodeArithmeticJpeg(tif);
+    if (layout == FaxPage || layout == NextPage) return EncodePage(tif, layout);
+    return EncodeBlocks(tif, channels, layout);
+}
+
+// The picture with one or three samples in a layout (or four in planes),
+// encoded once per case and kept for the run; empty when libtiff cannot
+// write it.
+const std::vector<unsigned char>& Encoded(int channels, Layout layout)
+{
+    static std::vector<unsigned char>* files[5][10] = {};
+    std::vector<unsigned char>*& file = files[channels][layout];
+    if (file) return *file;
+    file = new std::vector<unsigned char>;
+    Memory m = {file, 0};
+    TIFF* tif = OpenMemory(&m, "w");
+    // TIFFClose cannot report a failed directory, so it is written before.
+    const bool ok = tif && EncodeLayout(tif, channels, layout) && TIFFWriteDirectory(tif) == 1;
+    if (tif) TIFFClose(tif);
+    if (!ok) file->clear();
     return *file;
 }
 
+std::string LabelOf(int channels, Layout layout)
+{
+    return std::string(channels == 1 ? "grey, " : channels == 3 ? "RGB, " : "straight RGBA, ") +
+           LayoutNames[layout];
+}
+
+// Reports a case without a result as an error: its label and what failed.
+void Fail(benchmark::State& state, int channels, Layout layout, const char* what)
+{
+    state.SkipWithError((LabelOf(channels, layout) + ": " + what).c_str());
+}
+
 void Finish(benchmark::State& state, int channels, Layout layout, int64_t peak)
 {
-    state.SetLabel(std::string(channels == 1   ? "grey, "
-                               : channels == 3 ? "RGB, "
-                                               : "straight RGBA, ") +
-                   LayoutNames[layout]);
+    state.SetLabel(LabelOf(channels, layout));
     state.SetBytesProcessed((int64_t)state.iterations() * WidthOf(layout) * HeightOf(layout) * channels);
     state.counters["file_bytes"] = (double)Encoded(channels, layout).size();
     state.counters["peak_MB"] = (double)peak / (1 << 20);
@@ -417,9 +442,10 @@
     const uint32_t width = WidthOf(layout), height = HeightOf(layout);
     Memory m = {const_cast<std::vector<unsigned char>*>(&bytes), 0};
     TIFF* tif = OpenMemory(&m, "r");
+    if (!tif) return false;
     uint32_t* raster = (uint32_t*)_TIFFmalloc((tmsize_t)width * height * 4);
-    const bool ok = TIFFReadRGBAImage(tif, width, height, raster, 0) == 1;
-    benchmark::DoNotOptimize(raster[0]);
+    const bool ok = raster && TIFFReadRGBAImage(tif, width, height, raster, 0) == 1;
+    if (raster) benchmark::DoNotOptimize(raster[0]);
     _TIFFfree(raster);
     TIFFClose(tif);
     return ok;
@@ -459,17 +485,25 @@
     return 1;
 }
 
-// 1 when our decode holds libtiff's pixels, narrowed to our format.
-double SameAsLibtiff(const std::vector<unsigned char>& bytes, const cImage& ours, Layout layout)
+// libtiff's pixels of the file, bottom row first; false when it cannot read it.
+bool LibtiffPixels(const std::vector<unsigned char>& bytes, Layout layout, std::vector<uint32_t>* raster)
 {
     const uint32_t width = WidthOf(layout), height = HeightOf(layout);
     Memory m = {const_cast<std::vector<unsigned char>*>(&bytes), 0};
     TIFF* tif = OpenMemory(&m, "r");
-    std::vector<uint32_t> raster((size_t)width * height);
-    const bool ok = TIFFReadRGBAImage(tif, width, height, raster.data(), 0) == 1;
+    if (!tif) return false;
+    raster->resize((size_t)width * height);
+    const bool ok = TIFFReadRGBAImage(tif, width, height, raster->data(), 0) == 1;
     TIFFClose(tif);
+    return ok;
+}
+
+// 1 when our decode holds libtiff's pixels, narrowed to our format.
+double SameAsLibtiff(const std::vector<uint32_t>& raster, const cImage& ours, Layout layout)
+{
+    const uint32_t width = WidthOf(layout), height = HeightOf(layout);
     const int bpp = cFormat::BytesPerPixel(ours.Format);
-    if (!ok || !ours.Pixels || (uint32_t)ours.Width != width || (uint32_t)ours.Height != height) return 0;
+    if (!ours.Pixels || (uint32_t)ours.Width != width || (uint32_t)ours.Height != height) return 0;
     for (size_t i = 0; i < raster.size(); i++)
         if (memcmp(ours.Pixels + i * bpp, &raster[i], (size_t)bpp) != 0) return 0;
     return 1;
@@ -480,19 +514,23 @@
     const int channels = (int)state.range(0);
     const Layout layout = (Layout)state.range(1);
     const std::vector<unsigned char>& bytes = Encoded(channels, layout);
+    if (bytes.empty()) return Fail(state, channels, layout, "libtiff cannot write the file");
     cFile file;
     file.Copy(bytes.data(), (int)bytes.size(), "bench.tif");
     for (auto _ : state)
     {
         cImage image;
-        benchmark::DoNotOptimize(OurDecode(file, &image));
+        if (!OurDecode(file, &image)) return Fail(state, channels, layout, "cCodecTiff cannot decode the file");
     }
     cImage image;
-    const int64_t peak = PeakOf([&] { OurDecode(file, &image); });
+    bool ok = false;
+    const int64_t peak = PeakOf([&] { ok = OurDecode(file, &image); });
+    if (!ok) return Fail(state, channels, layout, "cCodecTiff failed in the heap-counted round");
+    std::vector<uint32_t> raster;
     if (layout == DeflatePlanes16 || layout == DeflatePlanes8)
         state.counters["same_as_source"] = SameAsSource(image, layout);
-    else
-        state.counters["same_as_libtiff"] = SameAsLibtiff(bytes, image, layout);
+    else if (LibtiffPixels(bytes, layout, &raster))
+        state.counters["same_as_libtiff"] = SameAsLibtiff(raster, image, layout);
     Finish(state, channels, layout, peak);
 }
 
@@ -501,9 +539,12 @@
     const int channels = (int)state.range(0);
     const Layout layout = (Layout)state.range(1);
     const std::vector<unsigned char>& bytes = Encoded(channels, layout);
+    if (bytes.empty()) return Fail(state, channels, layout, "libtiff cannot write the file");
     for (auto _ : state)
-        benchmark::DoNotOptimize(LibtiffDecode(bytes, layout));
-    const int64_t peak = PeakOf([&] { LibtiffDecode(bytes, layout); });
+        if (!LibtiffDecode(bytes, layout)) return Fail(state, channels, layout, "libtiff cannot decode the file");
+    bool ok = false;
+    const int64_t peak = PeakOf([&] { ok = LibtiffDecode(bytes, layout); });
+    if (!ok) return Fail(state, channels, layout, "libtiff failed in the heap-counted round");
     Finish(state, channels, layout, peak);
 }
 
